When a drive-hull request is refused, the caller gets only a numeric code and the engine log has nothing about it; only success is logged. Code 611 could come from the units, the slopes, the range or any one of the energy weights, so whoever investigates has to guess. Each refusal should write one error line to the engine log with the code and the key or keys concerned. An unsupported transport and unit pair should be named, as should an unusable number of energy weights. Returned codes and the order of checks must stay as they are.

parseDriveHullRequest runs its steps as a chain. Six of the steps are guarded by code == kApiCodeSuccess, and a shared check after several steps returns whatever code is left. By the time that return is reached, the function no longer knows which step failed. A bad transport, a bad units value and a bad slopes switch can all leave through the same return code statement. The only engineLog call comes at the very end, so a refused request writes nothing here.

parseEnergyWeights has the same weakness in a sharper form. Its loop reads a w key and a wn key for every step outwards from the middle, and one check after the loop returns the code. The index and the side are lost by then. With a middle of 15, which is what kEnergyWeightCount in SRouteSolverInput implies, 31 different keys can produce the same bare 611.

The cause is where the failure is handled, not how it is detected. The codes themselves are fine and the peer depends on them, so I leave them alone. What is missing is a record made at the point where the key is still known. EngineLog.h already declares engineLogError beside engineLog, and the success line already goes to EngineLogModule::Router, so the refusals belong in the same module under the same "Drive Hull:" prefix.

I add a small helper in the anonymous namespace, refuseAt, which takes the key and the code, writes the error line and returns the code. That keeps a refusal to one statement. It turns kApiCodeMissingKey into "is missing" and kApiCodeInvalidValue into "has an invalid value". Anything else becomes "cannot be used", which fits kApiCodeBadStart, the code for a start that cannot be used.

To name the key, the chain has to become a series of early returns. The alternative is to keep the chain and carry a key variable that every step updates. That is a smaller change, but it needs two assignments per step that must stay in agreement, and a forgotten one would log the wrong key, which is worse than logging none. With early returns the key stands right under the call that reads it. The order of the reads does not change, and a failing step still prevents the later ones from running.

Besides the energy weights, two steps read more than one key. According to their declarations, readStart takes startMercator or else start, and readAllowedRoadKinds covers toll, highways and ferrylines. Neither reports which key it stopped at, and changing that would mean touching code outside this file. I therefore name the whole group in the line, for example "toll, highways or ferrylines has an invalid value". That narrows the search to three keys at most, and it does not claim more than this function knows.

The missing profile is different, because no single key is wrong: the pair is. That line prints the transport and units texts as the request gave them. Both reads have succeeded before selectRoutingProfile is called, so parameters.at finds both keys and cannot throw. The texts should also be names from the two fixed tables, because readNamedValue accepts nothing else. For the other refusals I log the key but not its value, since a rejected value can be text of any length and content.

In parseEnergyWeights the refusal for an even count gets its own line with the count, because that is a property of the input and not of any request key. A failing w0 now returns through refuseAt, and a separate check handles an absent w0, which is still a success that leaves the weights untouched. In the loop I build each key as a string first, so the same text serves both the lookup and the log. The loop condition then no longer needs to test code, and the check after the loop has nothing left to catch.

A failure in the weights must not be logged twice. parseEnergyWeights is public and the tests call it directly, so it should log its own refusals. parseDriveHullRequest simply passes the code on, and a short comment says why that one return does not use refuseAt. The malformed nonReachable value stays out of this: it is deliberately taken as false, so the request is not refused there.

Take an energy request with w0=2 and wn2=abc. The loop reads w1, wn1 and w2 without trouble, then readFloatParameter reports the malformed wn2 as 611. Under the present lines the loop ends, the code is returned and the log is silent. Under the new lines the result is still 611, and the log receives "Drive Hull: request refused with 611, wn2 has an invalid value". Likewise, a request without range still gets 610, but now with "Drive Hull: request refused with 610, range is missing".

With four weights in the input, count % 2 is 0 and the function returns kApiCodeNotComputable, 690, both before and after. The existing check that an even input gives that code therefore still holds. The new line reads "Drive Hull: request refused with 690, 4 energy weights instead of an odd number". An empty vector takes the same path and prints 0, which is a useful hint that the input was never sized.

A test should pin the returned codes first: 610 without range, 611 for a malformed wn2, and 690 for an even count. It can then switch the log on through EngineLog's setOutputBits, setModuleEnabled and setLevelSwitches, point it at a temporary folder and check that each refused request leaves exactly one error line with the expected key. The wn2 case through parseDriveHullRequest matters most, because it would expose a double log. In normal operation the log is off, so a refusal costs little more than the guard in engineLogError. The comment at the top of the file also has to mention the refusals, since it currently speaks only of success being logged.

@@ -3,8 +3,8 @@
  * the input as a reach request and reads, in order, the start, transport, units, allowed road
  * kinds and slopes, then lets selectRoutingProfile pick a profile for the transport and unit pair.
  * Only the energy unit goes on to parseEnergyWeights; round trip, the required range, the answer
- * form, the non-reachable flag and the timeout follow. The first failing step's code is returned,
- * and success is logged with the start and range.
+ * form, the non-reachable flag and the timeout follow. The first failing step's code is returned
+ * and logged with what it failed at; success is logged with the start and range.
  */
 #include "shared/vxcc/router/server/CRouteServerRequestTs.h"
 
@@ -71,6 +71,19 @@
   }
 }
 
+// Logs the key, or the keys read together, at which a request is refused, and returns the code.
+int32_t refuseAt(const std::string& key, int32_t code) {
+  const char* reason = "cannot be used";
+  if (code == kApiCodeMissingKey) {
+    reason = "is missing";
+  } else if (code == kApiCodeInvalidValue) {
+    reason = "has an invalid value";
+  }
+  engineLogError(EngineLogModule::Router, "Drive Hull: request refused with %d, %s %s", code,
+                 key.c_str(), reason);
+  return code;
+}
+
 }  // namespace
 
 int32_t CRouteServerRequestTs::parseDriveHullRequest(const RequestParameters& parameters,
@@ -81,42 +94,53 @@
   int32_t transport = 0;
   int32_t unit = 0;
   bool present = false;
-  if (code == kApiCodeSuccess) {
-    code = readNamedValue(parameters, "transport", kTransports, transport);
-  }
-  if (code == kApiCodeSuccess) {
-    code = readNamedValue(parameters, "units", kUnits, unit);
-  }
-  if (code == kApiCodeSuccess) {
-    code = readAllowedRoadKinds(parameters, input.routeProfile);
-  }
-  if (code == kApiCodeSuccess) {
-    code = readYesNo(parameters, "slopes", input.routeProfile.useSlopes, present);
-  }
-  if (code != kApiCodeSuccess) {
-    return code;
+  if (code != kApiCodeSuccess) {
+    return refuseAt("startMercator or start", code);
+  }
+  code = readNamedValue(parameters, "transport", kTransports, transport);
+  if (code != kApiCodeSuccess) {
+    return refuseAt("transport", code);
+  }
+  code = readNamedValue(parameters, "units", kUnits, unit);
+  if (code != kApiCodeSuccess) {
+    return refuseAt("units", code);
+  }
+  code = readAllowedRoadKinds(parameters, input.routeProfile);
+  if (code != kApiCodeSuccess) {
+    return refuseAt("toll, highways or ferrylines", code);
+  }
+  code = readYesNo(parameters, "slopes", input.routeProfile.useSlopes, present);
+  if (code != kApiCodeSuccess) {
+    return refuseAt("slopes", code);
   }
   // A transport and unit pair for which selectRoutingProfile reports no profile is refused with
   // kApiCodeNoProfile.
   if (!selectRoutingProfile(input, transport, unit)) {
+    engineLogError(EngineLogModule::Router,
+                   "Drive Hull: request refused with %d, no profile for transport %s and units %s",
+                   kApiCodeNoProfile, parameters.at("transport").c_str(),
+                   parameters.at("units").c_str());
     return kApiCodeNoProfile;
   }
   if (unit == kUnitEnergy) {
     code = parseEnergyWeights(parameters, input);
-  }
-  if (code == kApiCodeSuccess) {
-    code = readYesNo(parameters, "roundTrip", input.roundTrip, present);
-  }
-  if (code == kApiCodeSuccess) {
-    code = readIntParameter(parameters, "range", input.range, present);
-    // The range has no default: a request that is otherwise well formed but lacks it is refused as
-    // missing.
-    if (code == kApiCodeSuccess && !present) {
-      code = kApiCodeMissingKey;
-    }
-  }
-  if (code != kApiCodeSuccess) {
-    return code;
+    // parseEnergyWeights has already logged its refusal.
+    if (code != kApiCodeSuccess) {
+      return code;
+    }
+  }
+  code = readYesNo(parameters, "roundTrip", input.roundTrip, present);
+  if (code != kApiCodeSuccess) {
+    return refuseAt("roundTrip", code);
+  }
+  code = readIntParameter(parameters, "range", input.range, present);
+  // The range has no default: a request that is otherwise well formed but lacks it is refused as
+  // missing.
+  if (code == kApiCodeSuccess && !present) {
+    code = kApiCodeMissingKey;
+  }
+  if (code != kApiCodeSuccess) {
+    return refuseAt("range", code);
   }
   readAnswerForm(parameters, answerForm);
   // A malformed nonReachable value is not refused; it is taken as false.
@@ -125,7 +149,7 @@
   }
   code = readTimeout(parameters, input);
   if (code != kApiCodeSuccess) {
-    return code;
+    return refuseAt("timeout", code);
   }
   engineLog(EngineLogModule::Router,
             "Drive Hull: Starting point (%dx,%dy) DriveHullRange %d, VX profile %d",
@@ -140,30 +164,39 @@
   // so that w0 has a middle slot and the w<i>/wn<i> pairs sit on either side of it.
   const std::size_t count = input.energyWeights.size();
   if (count % 2 == 0) {
+    engineLogError(EngineLogModule::Router,
+                   "Drive Hull: request refused with %d, %zu energy weights instead of an odd number",
+                   kApiCodeNotComputable, count);
     return kApiCodeNotComputable;
   }
   const std::size_t middle = count / 2;
   std::vector<float> weights(count, 1.0f);
   bool present = false;
   int32_t code = readFloatParameter(parameters, "w0", weights[middle], present);
+  if (code != kApiCodeSuccess) {
+    return refuseAt("w0", code);
+  }
   // Without w0 the call returns success and leaves the existing weights, weight factor and
   // normalised weights untouched.
-  if (code != kApiCodeSuccess || !present) {
-    return code;
+  if (!present) {
+    return kApiCodeSuccess;
   }
   // Each weight outwards defaults to its inner neighbour.
-  for (std::size_t i = 1; i <= middle && code == kApiCodeSuccess; ++i) {
+  for (std::size_t i = 1; i <= middle; ++i) {
     // With five weights, w0=2, w1=3 and no other keys, the result is [2,2,2,3,3]: each step first
     // copies the inner values outwards, then the keys that are given overwrite them.
     weights[middle + i] = weights[middle + i - 1];
     weights[middle - i] = weights[middle - i + 1];
-    code = readFloatParameter(parameters, "w" + std::to_string(i), weights[middle + i], present);
-    if (code == kApiCodeSuccess) {
-      code = readFloatParameter(parameters, "wn" + std::to_string(i), weights[middle - i], present);
-    }
-  }
-  if (code != kApiCodeSuccess) {
-    return code;
+    const std::string upperKey = "w" + std::to_string(i);
+    code = readFloatParameter(parameters, upperKey, weights[middle + i], present);
+    if (code != kApiCodeSuccess) {
+      return refuseAt(upperKey, code);
+    }
+    const std::string lowerKey = "wn" + std::to_string(i);
+    code = readFloatParameter(parameters, lowerKey, weights[middle - i], present);
+    if (code != kApiCodeSuccess) {
+      return refuseAt(lowerKey, code);
+    }
   }
   // The raw weights are stored before normalising, so the query builder can write them back as
   // they were read.
